When a watched directory is renamed, the Linux notifier reports it gone but keeps its watch and the watches below it. Later changes at the new location are then reported under paths that no longer exist, and replaced watches use up the system's limit. A directory reported gone should no longer be watched until it is added again. Watched directories below it should be reported gone and released too, also when add finds that a path now leads to a different directory. A deleted directory should be reported gone once, not twice.

An inotify watch belongs to the directory itself and not to the path that was given to inotify_add_watch. This class keeps the paths in m_paths and m_names and assumes that a path and its watch stay together. That assumption breaks when a directory is renamed: the kernel watch follows the directory, while the maps still hold the old path.

Today _translate answers IN_MOVE_SELF by pushing an event with directory_gone set, and does nothing more. It erases the names only for IN_IGNORED, which the kernel sends when a watch ends. A rename does not end the watch, so no IN_IGNORED follows, and the next change in the moved directory is still translated to the old path.

The directories below are worse off. IN_MOVE_SELF is sent only for the directory that was renamed, so a watched subdirectory gets no event of its own. Its path is just as invalid, yet the caller is told nothing about it, and its watch keeps reporting changes under that path.

There is also a leak in add. When inotify_add_watch returns a descriptor other than the recorded one, add calls _forget, which cleans the maps but does not call inotify_rm_watch. If the directory was deleted, the kernel has already ended the old watch. If it was renamed, or if the path is a link that now points elsewhere, the old watch stays open without a name. It then counts against fs.inotify.max_user_watches for as long as its directory and this notifier exist.

Take /runs/a with descriptor 1 and /runs/a/state with descriptor 2, and rename /runs/a to /runs/b. Under the present lines the caller gets one gone event, for /runs/a, and count() still returns 2. A file then written in /runs/b/state is reported with /runs/a/state as its directory. If a new /runs/a is made and added, it gets, say, descriptor 3, and descriptor 1 stays open in the kernel with no entry in m_names.

With the change, the same rename gives a gone event for /runs/a followed by one for /runs/a/state. Both watches are released and count() returns 0. The later write in /runs/b/state produces no event, because that directory is no longer watched under any name. IN_IGNORED events caused by our own inotify_rm_watch calls find no entry in m_names, so _translate returns early for them.

The core is to let _release replace _forget: it takes one name from its watch and ends the watch when that was the last name. This is what remove already does in two steps, so remove can use it too. A directory reached under two names keeps its watch while one of the names remains. After a deletion inotify_rm_watch fails because the kernel has already ended the watch, and that failure can be ignored.

For the subdirectories I could ask the caller to clean up after a gone event, but the caller cannot know which watches the kernel carried along, and this class has the paths at hand. Since m_paths is an ordered map, the paths below a directory form one contiguous range starting at its path plus a slash. Comparing with the slash matters, because /runs/ab must not be taken for something below /runs/a. A path given with a trailing slash needs no second one and must not list itself.

Reacting to IN_MOVED_FROM in the parent would be another way, but that event carries only a name. If the directory was moved away, made again and added before the queue is read, a match by name would hit the new watch. IN_MOVE_SELF carries the old descriptor, which by then has lost that name, so it does no harm. I therefore stay with the events that already mean directory_gone.

That same sequence does leave a gap that add has to close. Once add has replaced the descriptor of /runs/a, the queued IN_MOVE_SELF finds no name, so nothing would release /runs/a/state. So add itself has to release what was watched below. It has no event list to append to, so it records these paths in m_lost, and the next wait reports them first, with a timeout of 0 so that they are not held back. A path that is added again or removed in the meantime leaves m_lost, because the caller has already dealt with it.

The order inside add needs care. The new descriptor may already belong to a subdirectory, for example through a link. Releasing that subdirectory first could end the very watch that add has just obtained. Inserting the new name into m_names before anything is released prevents this. A caller that adds a subdirectory before its replaced parent will see the subdirectory reported gone and has to add it again; a second pass settles, because the descriptor of the parent no longer changes.

Two differences are noticeable to the caller. A deletion yields IN_DELETE_SELF and then IN_IGNORED, which today makes two gone events for one directory; with the names released at the first, there is one. A directory that is renamed away and back is no longer heard until it is added again. The interface uses the same directory_gone flag for removal and renaming, and a removed directory already has to be added again, so the scenario watcher is probably prepared for this, but its handling of directory_gone should be checked.

Tests should rename a watched parent with a watched subdirectory and expect one gone event for each, a count() of 0, and silence when a file is written at the new location. A second test should replace the parent, add it again before calling wait, and expect the old subdirectory to be reported even with a negative timeout. The remaining cases to pin down are a sibling sharing the prefix, such as /runs/ab, which must stay watched, a directory known under two names of which one is removed, and a deletion that is reported once.

@@ -38,21 +38,32 @@
     }
     // One directory reached under two names (a link) is one watch: both names hear of it.
     auto known = m_paths.find(directory);
-    if (known != m_paths.end() && known->second != wd) _forget(directory);
+    // Named before anything is released: the watch may be the one of a directory released below.
+    m_names[wd].insert(directory);
+    if (known != m_paths.end() && known->second != wd) {
+      // The path leads to another directory than before (renamed and made anew, a link set elsewhere):
+      // the old watch ends, and so do those below it, which the next wait tells.
+      for (const std::string& below : _watched_below(directory)) {
+        _release(below);
+        m_lost.insert(below);
+      }
+      _release(directory);
+    }
+    m_lost.erase(directory);
     m_paths[directory] = wd;
-    m_names[wd].insert(directory);
     return ADDED;
   }
 
   void remove(const std::string& directory) override {
-    auto known = m_paths.find(directory);
-    if (known == m_paths.end()) return;
-    const int wd = known->second;
-    _forget(directory);
-    if (m_names.find(wd) == m_names.end()) inotify_rm_watch(m_fd, wd);
+    m_lost.erase(directory);
+    _release(directory);
   }
 
   bool wait(long long timeout_ms, std::vector<event_s>& events, std::string& why) override {
+    // What add found lost is told first, and is reason enough not to wait for more.
+    if (!m_lost.empty()) timeout_ms = 0;
+    for (const std::string& directory : m_lost) events.push_back(_gone(directory));
+    m_lost.clear();
     pollfd p{m_fd, POLLIN, 0};
     const int timeout = timeout_ms < 0 ? -1 : timeout_ms > 86400000 ? 86400000 : static_cast<int>(timeout_ms);
     const int ready = ::poll(&p, 1, timeout);
@@ -84,15 +95,49 @@
   size_t count() const override { return m_paths.size(); }
 
  private:
-  void _forget(const std::string& directory) {
+  static event_s _gone(const std::string& directory) {
+    event_s event;
+    event.directory = directory;
+    event.directory_gone = true;
+    return event;
+  }
+
+  // Takes a name from its watch; the watch ends with its last name.
+  void _release(const std::string& directory) {
     auto known = m_paths.find(directory);
     if (known == m_paths.end()) return;
-    auto names = m_names.find(known->second);
-    if (names != m_names.end()) {
-      names->second.erase(directory);
-      if (names->second.empty()) m_names.erase(names);
+    const int wd = known->second;
+    m_paths.erase(known);
+    auto names = m_names.find(wd);
+    if (names == m_names.end()) return;
+    names->second.erase(directory);
+    if (!names->second.empty()) return;
+    m_names.erase(names);
+    // This fails when the system has ended the watch already (a deleted directory): that is as good.
+    inotify_rm_watch(m_fd, wd);
+  }
+
+  // The watched directories whose paths lie below a directory.
+  std::vector<std::string> _watched_below(const std::string& directory) const {
+    std::vector<std::string> below;
+    const std::string prefix = !directory.empty() && directory.back() == '/' ? directory : directory + "/";
+    for (auto at = m_paths.lower_bound(prefix); at != m_paths.end(); ++at) {
+      if (at->first.compare(0, prefix.size(), prefix) != 0) break;
+      if (at->first != directory) below.push_back(at->first);
     }
-    m_paths.erase(known);
+    return below;
+  }
+
+  // A directory left its path, and the watched directories below went with it: the system says so only
+  // of the directory itself, and its watches would follow a renamed tree to wherever it is now.
+  void _drop_tree(const std::string& directory, std::vector<event_s>& events) {
+    if (m_paths.find(directory) == m_paths.end()) return;  // dropped with a directory above it
+    std::vector<std::string> dropped = _watched_below(directory);
+    dropped.insert(dropped.begin(), directory);
+    for (const std::string& path : dropped) {
+      _release(path);
+      events.push_back(_gone(path));
+    }
   }
 
   void _translate(const inotify_event& e, std::vector<event_s>& events) {
@@ -105,27 +150,23 @@
     auto names = m_names.find(e.wd);
     if (names == m_names.end()) return;
     const std::set<std::string> directories = names->second;
+    if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+      for (const std::string& directory : directories) _drop_tree(directory, events);
+      return;
+    }
     for (const std::string& directory : directories) {
       event_s event;
       event.directory = directory;
-      if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-        event.directory_gone = true;
-      } else {
-        if (e.len > 0) event.name = e.name;
-        event.entry_may_be_directory = (e.mask & IN_ISDIR) != 0;
-      }
+      if (e.len > 0) event.name = e.name;
+      event.entry_may_be_directory = (e.mask & IN_ISDIR) != 0;
       events.push_back(event);
-    }
-    // A removed watch is gone from the system: its names are forgotten.
-    if ((e.mask & IN_IGNORED) != 0) {
-      for (const std::string& directory : directories) m_paths.erase(directory);
-      m_names.erase(e.wd);
     }
   }
 
   int m_fd;
   std::map<std::string, int> m_paths;
   std::map<int, std::set<std::string>> m_names;
+  std::set<std::string> m_lost;  // released by add, to be told gone by the next wait
 };
 
 }  // namespace
